`exportClassCsv()` can report success when the teacher has no usable class table. If the class folder is missing or may not be read, for instance because the school's file share is offline, it writes a CSV with only the header line and returns true. If the disk is full, a small CSV can sit in the file's write buffer, and the call returns true before the write fails.

Both cases should return false with a reason in `error`, and nothing should be written when the folder is the problem. A readable folder without journals must still export the bare header successfully.

`exportClassCsv()` is the one call that goes from a folder to a finished CSV, so its return value is what a caller relies on to tell the teacher that the export worked. At present that value rests on a single check: whether `out.write(bytes)` accepts as many bytes as `bytes.size()`. Two failures get past that check, one on the reading side and one on the writing side.

The reading side fails because `journalsIn()` lists the folder with `QDir::entryList()`, which has no way to report an error. For a folder that does not exist or may not be read, it returns an empty list, exactly as it does for a folder that simply holds no `*.sqlite` files. The export passes that empty list on, and the result is a CSV without a single child.

Take a class folder on a share that is offline. `journalsIn()` gives an empty list, `classCsv()` gives the byte-order mark and the header line, the write succeeds, and the function returns true. The teacher gets a file that looks like an empty class. With the new check the list is still empty, but `folderProblem()` finds that the folder does not exist, so `error` becomes "フォルダがありません: " followed by the path, and the function returns false.

The writing side fails because of buffering. A `QFile` that is opened normally keeps small writes in its own buffer, and `write()` reports them as accepted. Suppose the table comes to 3000 bytes and the disk is full. `write()` returns 3000, the comparison with `bytes.size()` passes, and the function returns true. The real write only happens when the buffer is emptied, typically in `close()`, which returns nothing. The function's declared contract promises false when `out` cannot be written, so this is a plain bug and not a matter of taste.

The cure on that side is to empty the buffer while the function can still report the result. `flush()` belongs to `QFileDevice` and not to `QIODevice`, so `writeAll()` uses `qobject_cast` to find out whether the device is a file. In the example above, `write()` still returns 3000, but `flush()` then returns false, and the file's `errorString()` goes into `error`. A device that is not a file, such as a `QBuffer`, gives a null pointer from the cast and keeps exactly the check it has today. Changing the parameter to a file type would also give access to `flush()`, but it would break callers that pass other devices, so I keep the signature.

For the folder I considered letting `journalsIn()` report the problem itself. Its signature returns only a `QStringList`, and other callers pass the result straight to `readHistories()`, so it has to stay as it is. The check therefore goes into the export, which already has both a bool and an error text. `journalsIn()` gets a comment saying that its empty list is ambiguous, so that the next person to use it does not fall into the same trap.

I ask about the folder only after the listing, and only when the list is empty. Checking before the listing would leave a gap in which the share could disappear between the two steps and still produce a bare header. When the list has entries, the folder was evidently readable at that moment, and a journal that vanishes afterwards should get its own row with a reason, so there is no cause to refuse the whole table. An existing, readable folder without journals passes `folderProblem()` with an empty string and still exports the header with true. That is a truthful answer for a class that has not started yet.

`folderProblem()` separates a missing folder from one that may not be read, because the teacher does something different in each case. A path that names a plain file counts as missing, since `QDir::exists()` is true only for directories. Both texts are in Japanese, because they are meant for the teacher, and they include the path in native separators. This check runs before anything is written, so `out` receives no bytes when the folder is at fault.

There is a limit to what `flush()` proves. It hands the bytes to the operating system but does not force them onto the medium, so a network share that reports a full disk only at close could still escape. Forcing a sync would need platform calls, which is out of proportion for a table that can be exported again. The comment at the top of the file should state the promise in those terms: true means that the device has taken the whole text.

A test should pin down a missing folder with a `QBuffer`: the result is false, `error` is not empty and the buffer stays empty. A second case should use an empty temporary folder and expect true with the header line alone. The buffered failure can be tested on Linux by opening `/dev/full` as a `QFile` and expecting false, skipped where that device does not exist. The existing export of a folder with journals should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the histories of a class into plain rows, and the rows into counts per fact and CSV text.
  * classRows() makes the rows that weakCounts() and classCsv() read, and exportClassCsv() runs the
- * whole chain from folder to device. Rows stay in the order of the children given, carrying their
+ * whole chain from folder to device. It returns true only when the folder could be listed and the
+ * device has taken the whole text. Rows stay in the order of the children given, carrying their
  * place in the class list as a number, and the CSV sorts by that number. A journal that cannot be
  * read still gets a row, with the reason in place of figures.
  */
@@ -12,6 +13,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLocale>
 #include <algorithm>
@@ -89,6 +91,36 @@
 }
 
 QString percentOf(const Tally &t) { return ReportText::share(t.right, t.answers); }
+
+// Why the journals in `folder` cannot be listed, for the teacher; empty when they can.
+QString folderProblem(const QString &folder)
+{
+    const QDir dir(folder);
+    // Also for a path that names a plain file.
+    if (!dir.exists())
+        return QStringLiteral("フォルダがありません: %1").arg(QDir::toNativeSeparators(folder));
+    if (!dir.isReadable())
+        return QStringLiteral("フォルダをひらけません: %1").arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// Writes all of `bytes` to `out`; false with `error` set when the device does not take them.
+bool writeAll(QIODevice &out, const QByteArray &bytes, QString *error)
+{
+    // A short write counts as a failure too, not just the -1 of an error.
+    if (out.write(bytes) != bytes.size()) {
+        *error = out.errorString();
+        return false;
+    }
+    // A file keeps small writes in its buffer and calls them written: a full disk shows only when
+    // the buffer is emptied, and close() would not tell.
+    QFileDevice *file = qobject_cast<QFileDevice *>(&out);
+    if (file && !file->flush()) {
+        *error = file->errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,18 +171,24 @@
 bool exportClassCsv(const QString &folder, QIODevice &out, QString *error)
 {
     const QDate today = QDate::currentDate();
-    const QByteArray bytes = classCsv(classRows(readHistories(journalsIn(folder)), Period{}, today));
-    // A short write counts as a failure too, not just the -1 of an error.
-    if (out.write(bytes) != bytes.size()) {
-        *error = out.errorString();
-        return false;
-    }
-    return true;
+    const QStringList paths = journalsIn(folder);
+    // Asked after the listing, so that a share that goes away just before it is noticed too. A
+    // folder that is there but holds no journals is no error: its table is the header alone.
+    if (paths.isEmpty()) {
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty()) {
+            *error = problem;
+            return false;
+        }
+    }
+    return writeAll(out, classCsv(classRows(readHistories(paths), Period{}, today)), error);
 }
 
 QStringList journalsIn(const QString &folder)
 {
     const QDir dir(folder);
+    // entryList() reports no errors: a folder that is gone or may not be read gives an empty list,
+    // the same as one without journals. exportClassCsv() tells them apart.
     QStringList names = dir.entryList({QStringLiteral("*.sqlite")}, QDir::Files);
     QStringList bases;
     // Only the last suffix is cut off: taro.2.sqlite is ranked as taro.2.
